The fight art serves two footprint textures, REALM_ART_PRINTS and REALM_ART_PRINTS_SHADED, but both ids give exactly the same picture. The shaded one shows no light or shade, so it looks just as flat as the plain one, and nobody can tell which of the two is on the ground. Please give the shaded prints real shading, as if lit from the toes' end: darker on the wall nearest the light, lighter on the wall facing it. The plain prints, the ground around the prints and the size of both textures must stay as they are.

RealmFightArtPixels handles REALM_ART_PRINTS and REALM_ART_PRINTS_SHADED in one shared case, which sets the side to PRINT_SIDE and returns Prints(). Prints() takes no argument, so it cannot know which of the two ids was asked for, and both get identical pixels. The name of the second id promises shading that the picture does not have. That is the gap to close, and it lies entirely within this file.

In the present loop, each pixel gets local coordinates u and v in its cell, and the strength of the print is the larger of two Ellipse values, one for the sole and one for the heel. The result is multiplied by 0.8 to give depth. Ellipse depends only on the distance from its centre, so the toe side and the far side of a sole fade out in nearly the same way. Nothing in that calculation has a direction, and shading needs one.

I want to derive the shade from the shape that already exists. If I read the print's strength a little further down the cell and a little further up, the difference is the slope along v. It is positive on the wall at the toes' end, where the print deepens going down, and negative on the opposite wall. With light coming from the toes' end, the first wall lies in shadow and the second one catches the light. Multiplying the strength by one plus a share of the slope gives exactly that.

This requires evaluating the shape at three points per pixel, so the lean, width, sole and heel expressions move into a function, PrintDepth, which takes u, v, the column and the row. ShadedPrintDepth calls it three times and applies the slope. The expressions themselves stay the same, and the 0.8 factor stays in the loop, so the plain prints come out with the same values as today. Prints then takes a flag, and the switch sets it by comparing fileId with REALM_ART_PRINTS_SHADED.

I considered comparing neighbouring pixels of the finished picture instead. That would read across cell borders, where the next row holds the other foot, and it would need extra handling at the edges of the texture. Sampling the function in the cell's own coordinates avoids both problems, because a v slightly below 0 or above 1 is simply outside both ellipses and gives 0. I also prefer light from the toes' end to light from a corner: the left and right foot lean in opposite directions, and light along the foot treats the two alike. If the client turns the prints with the walker, which it probably does, the light turns with them, and for placeholder art that is acceptable.

The two constants need some care. The reach is 0.04 of a cell each way, about two and a half of the 64 pixels in a cell's height. The sole ends at v = 0.57 and the heel begins at v = 0.62, so with this reach a sample for one of them does not pick up the other. The strength of the shade is 0.8. PrintDepth stays between 0 and 1, so the slope stays between -1 and 1 and the factor cannot fall below 0.2. The lit wall therefore becomes fainter but never disappears or turns negative.

At the upper end, I cap the shaded value at 1 before the 0.8 is applied, so no shaded pixel goes deeper than the deepest plain one. On the ground the strength is 0 and any factor leaves it 0. This matters because the comment in the loop says the material ignores alpha and that mid-grey is what leaves the ground unchanged; a shade that spilled outside the print would tint the terrain around it.

Take the top-left cell at x = 15, y = 11, on the toe side of the sole. PrintDepth gives about 0.543 there, so depth is about 0.435 for both ids today. The samples below and above give about 0.791 and 0.295, the factor becomes about 1.40, and the shaded depth rises to about 0.607. At x = 15, y = 30, on the far side, depth is about 0.464 today. The factor there is about 0.60, and the shaded depth drops to about 0.280. The plain texture keeps 0.435 and 0.464.

The flat middle of the sole does not change. At x = 14, y = 20 all three samples return 1, because Ellipse clamps to 1 near its centre, so depth is 0.8 in both textures. The same is true at the centre of the heel, whose flat part reaches about 0.047 of a cell up and down, just beyond the sampling distance. A check that compares the middle of a print with the bare ground should therefore hold for either id.

RealmUiArtTest already reads pixels through RealmFightArtPixels, and it is the natural place to pin this down later. A test should require that the two ids differ, that the toe-side pixel above is darker in the shaded texture and the far-side pixel lighter, and that pixels outside the prints are equal in both. RealmModels serves whatever RealmFightArtContent returns, so the call there needs no change. The description at the top of the file should mention the light, since it otherwise describes the prints as if there were only one kind.

@@ -1,6 +1,8 @@
 // The fight's art. The blob darkens most at its centre and fades out at its edge; a ring is a
 // band near the texture's edge, the dashed one broken into sixteen dashes; the prints are four
 // columns and two rows of soles with their heels, the left foot's in the top row, on mid-grey.
+// The shaded prints are the same ones in light from the toes' end: the wall nearest the light is
+// darker, the one that faces it lighter.
 #include "tools/realm/RealmFightArt.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 constexpr uint32_t PRINT_SIDE = 128;
 constexpr float PRINT_GROUND = 128;            // twice it, over 255, leaves the ground as it is
 constexpr uint32_t PRINT_TRODDEN = 0x2A2018;   // the deepest print: the ground at a third
+// The shaded prints: how far to either side of a point its slope is read, in cell heights, and how
+// much the slope counts (below 1, so that the lit wall stays a part of the print).
+constexpr float PRINT_SHADE_REACH = 0.04f;
+constexpr float PRINT_SHADE_STRENGTH = 0.8f;
 
 // Distance from the texture's centre, 0 there and 1 at the middle of an edge.
 float Radius(uint32_t x, uint32_t y, uint32_t side) {
@@ -58,24 +64,41 @@
     return std::clamp(1.5f * (1 - std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
 }
 
-std::vector<uint32_t> Prints() {
+// How deep a print is at (u, v) of its cell, 0..1 with the toes at the top: 1 at the middle of the
+// sole and of the heel, 0 on the ground around them. Each column is a little different.
+float PrintDepth(float u, float v, uint32_t column, uint32_t row) {
+    const float lean = (row == 0 ? -0.06f : 0.06f) * (1 - v);
+    const float width = 0.28f + 0.02f * float(column);
+    const float sole = Ellipse(u, v, 0.5f + lean, 0.33f, width, 0.24f);
+    const float heel = Ellipse(u, v, 0.5f, 0.76f, width * 0.8f, 0.14f);
+    return std::max(sole, heel);
+}
+
+// The same in light from the toes' end: deeper where the ground falls away from the light, less
+// deep where it rises to face it. The ground and the flat middles are as in PrintDepth.
+float ShadedPrintDepth(float u, float v, uint32_t column, uint32_t row) {
+    const float below = PrintDepth(u, v + PRINT_SHADE_REACH, column, row);
+    const float above = PrintDepth(u, v - PRINT_SHADE_REACH, column, row);
+    const float shade = 1 + PRINT_SHADE_STRENGTH * (below - above);
+    return std::min(PrintDepth(u, v, column, row) * shade, 1.0f);
+}
+
+std::vector<uint32_t> Prints(bool shaded) {
     std::vector<uint32_t> pixels(PRINT_SIDE * PRINT_SIDE);
     const float cellW = float(PRINT_SIDE) / REALM_ART_PRINT_COLUMNS;
     const float cellH = float(PRINT_SIDE) / REALM_ART_PRINT_ROWS;
     for (uint32_t y = 0; y < PRINT_SIDE; ++y)
         for (uint32_t x = 0; x < PRINT_SIDE; ++x) {
             const uint32_t column = uint32_t(float(x) / cellW), row = uint32_t(float(y) / cellH);
-            // Local to the cell, 0..1; the toes at the top. Each column is a little different.
+            // Local to the cell, 0..1; the toes at the top.
             const float u = (float(x) + 0.5f) / cellW - float(column);
             const float v = (float(y) + 0.5f) / cellH - float(row);
-            const float lean = (row == 0 ? -0.06f : 0.06f) * (1 - v);
-            const float width = 0.28f + 0.02f * float(column);
-            const float sole = Ellipse(u, v, 0.5f + lean, 0.33f, width, 0.24f);
-            const float heel = Ellipse(u, v, 0.5f, 0.76f, width * 0.8f, 0.14f);
+            const float print = shaded ? ShadedPrintDepth(u, v, column, row)
+                                       : PrintDepth(u, v, column, row);
             // The prints multiply the ground by twice the texel (their material's texture op
             // 14), with no regard to alpha: mid-grey leaves the ground as it is, and the print
             // darkens it towards trodden earth.
-            const float depth = 0.8f * std::max(sole, heel);
+            const float depth = 0.8f * print;
             uint32_t rgb = 0;
             for (const uint32_t shift : {16u, 8u, 0u}) {
                 const float trodden = float((PRINT_TRODDEN >> shift) & 0xFF);
@@ -106,7 +129,7 @@
         case REALM_ART_PRINTS:
         case REALM_ART_PRINTS_SHADED:
             *side = PRINT_SIDE;
-            return Prints();
+            return Prints(fileId == REALM_ART_PRINTS_SHADED);
         default:
             *side = 0;
             return {};
